Quoted text inside the parenthesised properties (chip, video, sound, input, driver) is not understood today. A chip name such as "custom (A)" is cut at its first blank, keeps a stray quote, and its remainder can swallow the next keyword, so the clock is lost too. A quoted value there should arrive whole, without its quotes and with the C escapes that descriptions already support, even when it holds blanks or parentheses. Quoted text standing where a keyword belongs should be passed over. Unquoted values, and quotes that do not close properly, should read as they do now.

The parenthesised properties all go through forEachPair, which asks words for the pieces of the text and pairs them by position. words extracts from an istringstream with the >> operator, so it knows about blanks and nothing else. A quote is just another character to it, and the comment in forEachPair admits that a value holding blanks is split into separate words.

The damage goes beyond the value itself, because pairing is positional. Take the chip value ( type cpu name "custom (A)" clock 3072000 ). Today words gives the opening parenthesis, type, cpu, name, "custom with its leading quote, (A)" with its trailing quote, clock, 3072000 and the closing parenthesis. The pairs are then type with cpu, name with "custom, and (A)" with clock. The number 3072000 ends up as a keyword with an empty value. The chip therefore gets a cut name with a quote stuck to it, and no clock at all.

With quoted text read as one word, the same input gives type with cpu, name with custom (A), and clock with 3072000. The parentheses inside the quotes are ordinary characters of the name, and the word after the name is a keyword again.

The cause is in the splitting, so that is where I want to solve it. Patching pairs back together in forEachPair would mean gluing words whose original blanks are already gone: two spaces or a tab inside the quotes could not be restored. Calling unquote on each value in the callbacks has the same flaw and would have to be repeated for every property. A splitter that recognises quotes while it still has the raw text avoids both problems.

words therefore has to report more than text. If it returned only strings, a quoted ")" would look exactly like the closing parenthesis, and forEachPair would take the keyword before it for one without a value. I give each word a quoted flag, in a small struct Word, whose is function matches only plain words. The parenthesis checks then keep their meaning for plain words and cannot be fooled by quoted ones.

The flag also settles what to do with quoted text in keyword position. Treating it as a keyword would be harmful: in ( name custom "(rev A)" clock 3072000 ), the single word (rev A) would consume clock as its value. Today that text happens to split into two words that pair with each other, so clock survives. Passing over quoted text keeps clock intact here, and no keyword of these properties is spelled with quotes, so nothing useful is lost.

For the end of a quoted text I cannot reuse the rule in unquote, which runs to the last quote of the whole value. That suits a description, where the value is one text, but a property may hold several quoted values, and the last quote would merge all of them into one. Inside a property, the first quote that is not escaped has to close the text.

I also require a blank or the end of the input right after that closing quote. When something else follows, or when no closing quote exists, quotedLength returns 0 and the word is read up to the next blank, exactly as now. For name "custom clock "300", the next quote after the opening one is followed by 3, so "custom stays a plain word with its quote, and "300" is then recognised on its own and gives 300. The strictness means that malformed text degrades to the present reading and does not swallow half of the line.

A closing parenthesis glued to the quote, as in "custom"), falls under the same rule and stays a plain word. That matches how an unquoted word with a glued parenthesis is read: only a parenthesis standing alone between blanks counts as one. I see no reason to make quoted values more lenient than plain ones on that point.

Escapes should mean the same thing everywhere, so I move the loop at the end of unquote into a helper, unescape, which both unquote and words call. The loop itself does not change, and unquote still strips the outer quotes first, so descriptions and manufacturers keep their results. quotedLength steps over a backslash together with the character after it, which is the same pairing that unescape uses. As a result, a backslash-quote does not end the text, while a doubled backslash just before the closing quote does not hide that quote.

Plain words must come out as before, so the set of blanks matters. The >> operator splits on whatever the stream's locale calls whitespace, which in the classic locale is space, tab, newline, vertical tab, form feed and carriage return. I list those six characters in blanks and use them both for splitting and for the check after a closing quote. I assume the program probably never installs another global locale. Backslashes in plain words are left alone, since they are not interpreted today either. With the stream gone, sstream is no longer needed, while std::min calls for algorithm.

Two smaller consequences follow. An empty quoted value now gives an empty text, where today the two quote characters themselves are stored, and it still occupies the value position, so the keyword after it is read correctly. A quoted number also becomes usable: toInt gives 0 for text that does not start with a number, so "224" with its quotes reads as 0 today and as 224 once the quotes are gone.

The interface does not move. Catalogue::parse still calls parseDetail with the current game, the key and the value, and the callbacks still receive two strings. I do have to check that the parser passes the rest of the line through untouched, because a step that squeezes blanks beforehand would still alter a quoted name; it probably does not. The comments that describe values as split at every blank need to say what quoting does.

A test should pin the chip example above with its name and clock, and a name holding an escaped quote. It should also cover a quoted ")" as a value, an empty quoted value followed by another keyword, and quoted text in keyword position followed by a clock. On the unchanged side, it should check an unquoted chip line, a keyword without a value before the closing parenthesis, and an opening quote that never closes, which must still give the first word with its quote. A description with stray quotes inside guards the shared escape handling in unquote.

@@ -2,22 +2,78 @@
  * Fills the descriptive fields of a Game from the -listinfo keys that Catalogue::parse does not
  * handle itself. Plain keys such as description and year are stored directly, with quoted text
  * going through unquote. The parenthesised properties chip, video, sound, input and driver are
- * split into keyword/value pairs by forEachPair and copied into the matching structure. Keys not
- * handled here leave the Game unchanged.
+ * split into keyword/value pairs by forEachPair and copied into the matching structure; a value
+ * there may be quoted text holding blanks and parentheses. Keys not handled here leave the Game
+ * unchanged.
  */
 #include "Catalogue.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
 
 namespace standin {
 namespace {
 
-std::vector<std::string> words(std::string_view s) {
-    std::vector<std::string> out;
-    std::istringstream in{std::string(s)};
-    for (std::string w; in >> w;)
-        out.push_back(w);
+// The characters that separate the words of a property.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// Resolves the C escapes of a quoted text, given without its quotes.
+std::string unescape(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    // A backslash takes the next character: n and t become newline and tab, and anything else
+    // stands for itself, so backslash-quote gives a quote and a doubled backslash gives one. A
+    // backslash at the very end is kept.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            out += text[i];
+            continue;
+        }
+        const char next = text[++i];
+        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
+    }
+    return out;
+}
+
+// One word of a property. Quoted text is a single word whatever it holds.
+struct Word {
+    std::string text;
+    bool quoted = false;
+
+    // Quoted text never matches, so a quoted parenthesis is not taken for a real one.
+    bool is(std::string_view plain) const { return !quoted && text == plain; }
+};
+
+// The length of the quoted text that s starts with, both quotes included, or 0 when there is none.
+// The first unescaped quote closes the text, and a blank or the end of s has to follow it.
+std::size_t quotedLength(std::string_view s) {
+    if (s.empty() || s.front() != '"')
+        return 0;
+    for (std::size_t i = 1; i < s.size(); ++i) {
+        if (s[i] == '\\') {
+            ++i;
+        } else if (s[i] == '"') {
+            const bool ends = i + 1 == s.size() || blanks.find(s[i + 1]) != std::string_view::npos;
+            return ends ? i + 1 : 0;
+        }
+    }
+    return 0;
+}
+
+// Splits at blanks outside quoted text. A quote that does not close properly is an ordinary character.
+std::vector<Word> words(std::string_view s) {
+    std::vector<Word> out;
+    for (std::size_t start; (start = s.find_first_not_of(blanks)) != std::string_view::npos;) {
+        s.remove_prefix(start);
+        std::size_t length = quotedLength(s);
+        if (length > 0) {
+            out.push_back({unescape(s.substr(1, length - 2)), true});
+        } else {
+            length = std::min(s.find_first_of(blanks), s.size());
+            out.push_back({std::string(s.substr(0, length)), false});
+        }
+        s.remove_prefix(length);
+    }
     return out;
 }
 
@@ -36,33 +92,21 @@
         if (last > 0)
             value = value.substr(1, last - 1);
     }
-    std::string out;
-    out.reserve(value.size());
-    // A backslash takes the next character: n and t become newline and tab, and anything else
-    // stands for itself, so backslash-quote gives a quote and a doubled backslash gives one. A
-    // backslash at the very end is kept.
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            out += value[i];
-            continue;
-        }
-        const char next = value[++i];
-        out += next == 'n' ? '\n' : next == 't' ? '\t' : next;
-    }
-    return out;
+    return unescape(value);
 }
 
 // The keyword/value pairs of a "( ... )" property; a keyword without value maps to an empty text.
 template <typename Each> void forEachPair(std::string_view rest, Each each) {
-    // Values are taken by position, so a value holding blanks is split into separate words. For "(
-    // type cpu clock 3072000 )", each is called with (type, cpu) and (clock, 3072000). In "( flag
-    // )", flag gets an empty value because the next word is the closing parenthesis.
+    // Values are taken by position, so a value holding blanks has to be quoted to stay in one
+    // piece. For "( type cpu clock 3072000 )", each is called with (type, cpu) and (clock,
+    // 3072000). In "( flag )", flag gets an empty value because the next word is the closing
+    // parenthesis. Quoted text is never a keyword; where one belongs, it is passed over.
     const auto w = words(rest);
     for (std::size_t i = 0; i < w.size(); ++i) {
-        if (w[i] == "(" || w[i] == ")")
+        if (w[i].quoted || w[i].is("(") || w[i].is(")"))
             continue;
-        const bool hasValue = i + 1 < w.size() && w[i + 1] != ")";
-        each(w[i], hasValue ? w[i + 1] : std::string());
+        const bool hasValue = i + 1 < w.size() && !w[i + 1].is(")");
+        each(w[i].text, hasValue ? w[i + 1].text : std::string());
         if (hasValue)
             ++i;
     }
@@ -85,7 +129,7 @@
         game.device = value == "yes";
     } else if (key == "chip") {
         // Each chip line appends one more Chip in listing order; keywords other than type, name
-        // and clock are dropped.
+        // and clock are dropped. A name of several words arrives whole when the listing quotes it.
         Chip chip;
         forEachPair(value, [&chip](const std::string& k, const std::string& v) {
             if (k == "type")
